The tests for reading image rows say little about how many columns a statement may have. The short case selects just two columns, so a reader that accepts a row one column short would still pass. No test reads a row that carries further columns after the image columns, and none checks that the image select list has as many columns as kImageColumnCount states. Please cover these three cases, so that a mistake in the column count or in how columns are found shows up here, and not as a silently wrong image record.

The contract of read_image_row has two sides. The first 28 columns of the statement must be those of kImageSelectList, and a statement with fewer columns gives SQLITE_RANGE and leaves the record untouched. Further columns after the first 28 are allowed by that wording. The present tests touch this contract at one point only, a select of id and file, which is 26 columns short.

That distance is the weakness. Suppose the reader compared the column count with 27 instead of 28, or had an older, smaller number left in its check. The statement "select id, file from _images" has 2 columns, so it would still be refused, and the test would still pass. A statement with 27 columns would then be accepted, and the last field would be read from a column that does not exist. SQLite leaves the result of such a read undefined, and in the likely case it looks like NULL, so duration would quietly become 0.

The cure is to test directly below the limit. I take kImageSelectList and cut it at its last comma, which removes a.duration and leaves 27 columns. Deriving the short list this way is better than writing out 27 names, because a copied list would have to be maintained beside the header and could drift from it. It works because no column in the list is an expression with a comma of its own. The two-column select stays as the first case of the same loop, since a far too narrow row should be refused as well.

The record check in that test also needs to be stronger. Today only r.file is set beforehand and compared afterwards. A reader that stored the id before it noticed the missing columns would go unnoticed, because file would still hold "kept". I therefore preset id, file, width and duration with values that differ from the stored row, and compare all four after the call. The stored row has id 1, file 'a.jpg', width 640 and duration 23, whereas the record starts with "kept id", "kept", -1 and -2. If any of these four fields is written from the row, the comparison fails.

The opposite direction needs a row that is wider than an image row. The image helper builds its statement from the select list and a fixed "from _images a where a.id = " part, so a test has no way to put anything between them. I give the helper an optional second argument with a default of "". Calls such as image(41) or image(id) then produce exactly the SQL they produce today. A separate helper for wide rows would repeat the prepare, read and finalize steps for the sake of one string.

One property of the helper must survive. The select list is joined straight to "from", which proves that the list ends in a separator. If the helper inserted a blank of its own before "from", that proof would be lost. So the caller's extra text has to start with a comma and end in a blank, and the comment on the helper says so. With the default argument the list still meets "from" directly.

For the wide row I choose extra columns that would do damage if they were used. The row has id 7, file 'b.jpg', a NULL name, ext 'jpg' and duration 23, and the select adds 8 as id, 'decoy.png' as file and 99 as duration. The expected record has id "7", file "b.jpg", name "b", ext "jpg" and duration 23. A reader that looked columns up by name and took the last match would return 8, decoy.png and 99, and a reader that counted from the end of the row would be wrong too. Under the present helper this statement cannot be built at all.

The third case ties the two declarations of the header together. kImageSelectList and kImageColumnCount are written separately, so a column added to one and forgotten in the other compiles without complaint. I step a select of the list and compare sqlite3_column_count with kImageColumnCount. I do not compare the column names, because SQLite does not guarantee the name of a result column that has no "as" clause.

This check also supports the short-row case. Cutting one column yields a row exactly one short only if the list has the stated count. If the list grew by one column without the constant, the cut list would have 28 columns and the short-row test would fail for a confusing reason, while the count test would name the actual cause.

Nothing in the reader has to change for this, since every expectation follows from the contract in its header. Each iteration of the short-row loop finalizes its own statement, so none is open when the database closes. I add a SCOPED_TRACE with the selected columns, so that a failure tells which of the two widths caused it. The comment at the top of the file should also mention that row width is now part of what is checked.

@@ -2,6 +2,8 @@
  * Checks how rows of a real SQLite database become image records, and how single cells turn into
  * numbers and text. Each fixture test gets its own in-memory database with the gallery schema; it
  * inserts rows with exec, steps a select to its first row and compares what the readers return.
+ * The image reader finds its columns by position, so rows that are too narrow and rows that are
+ * wider than an image row are read as well.
  * Reading a cell needs a statement that stands on a row, so every statement goes through first_row
  * and is finalized before the database closes.
  */
@@ -53,10 +55,12 @@
     return stmt;
   }
 
-  // The image of the given id, read through the image select list.
-  ImageRecord image(int id) {
-    // The select list is joined straight to "from", so it has to end in a separator.
-    sqlite3_stmt* stmt = first_row(std::string("select ") + kImageSelectList +
+  // The image of the given id, read through the image select list. `extra_columns` goes between the
+  // list and "from": when given, it starts with a comma and ends in a blank.
+  ImageRecord image(int id, const std::string& extra_columns = "") {
+    // Without extra columns the select list is joined straight to "from", so it has to end in a
+    // separator.
+    sqlite3_stmt* stmt = first_row(std::string("select ") + kImageSelectList + extra_columns +
                                    "from _images a where a.id = " + std::to_string(id));
     ImageRecord r;
     EXPECT_EQ(read_image_row(stmt, &r), 0);
@@ -110,6 +114,15 @@
   EXPECT_EQ(r.duration, 23);
 }
 
+// The list and the count are written separately in the header; a column added to only one of them
+// would make the reader refuse good rows or read past the end of short ones.
+TEST_F(RowReaderTest, SelectListHasAsManyColumnsAsTheCountSays) {
+  exec("insert into _images (id, file) values (1, 'a.jpg')");
+  sqlite3_stmt* stmt = first_row(std::string("select ") + kImageSelectList + "from _images a");
+  EXPECT_EQ(sqlite3_column_count(stmt), kImageColumnCount);
+  sqlite3_finalize(stmt);
+}
+
 // A dot in first place does not count as an end: ".hidden" stays whole instead of becoming empty.
 // An empty name is treated like NULL, and a name that is set wins over the file.
 TEST_F(RowReaderTest, EmptyNameBecomesTheFileNameUpToItsFirstDot) {
@@ -144,6 +157,19 @@
   EXPECT_EQ(image(2).coi, "1");
   EXPECT_EQ(image(3).coi, "");
   EXPECT_EQ(image(4).coi, "00");
+}
+
+// The extra columns repeat names of image columns with other values, so a reader that looked
+// columns up by name or counted them from the end would be caught.
+TEST_F(RowReaderTest, ColumnsAfterTheImageColumnsAreIgnored) {
+  exec(
+      "insert into _images (id, file, name, ext, duration) values (7, 'b.jpg', NULL, 'jpg', 23)");
+  ImageRecord r = image(7, ", 8 as id, 'decoy.png' as file, 99 as duration ");
+  EXPECT_EQ(r.id, "7");
+  EXPECT_EQ(r.file, "b.jpg");
+  EXPECT_EQ(r.name, "b");
+  EXPECT_EQ(r.ext, "jpg");
+  EXPECT_EQ(r.duration, 23);
 }
 
 TEST_F(RowReaderTest, NullNumbersReadAsZeroAndTextNumbersByTheirLeadingPart) {
@@ -209,15 +235,27 @@
 }
 
 TEST_F(RowReaderTest, TooFewColumnsLeaveTheRecordUntouched) {
-  exec("insert into _images (id, file) values (1, 'a.jpg')");
-  sqlite3_stmt* stmt = first_row("select id, file from _images");
-  ImageRecord r;
-  // Differs from the stored 'a.jpg', so a reader that filled some fields before noticing the
-  // missing columns would be caught.
-  r.file = "kept";
-  EXPECT_EQ(read_image_row(stmt, &r), SQLITE_RANGE);
-  EXPECT_EQ(r.file, "kept");
-  sqlite3_finalize(stmt);
+  exec("insert into _images (id, file, width, duration) values (1, 'a.jpg', 640, 23)");
+  // The select list cut at its last comma is a single column short.
+  const std::string list = kImageSelectList;
+  const std::string one_short = list.substr(0, list.rfind(','));
+  for (const std::string& columns : {std::string("a.id,a.file"), one_short}) {
+    SCOPED_TRACE(columns);
+    sqlite3_stmt* stmt = first_row("select " + columns + " from _images a");
+    ImageRecord r;
+    // These differ from the stored values, so a reader that filled some of these fields before
+    // noticing the missing columns would be caught.
+    r.id = "kept id";
+    r.file = "kept";
+    r.width = -1;
+    r.duration = -2;
+    EXPECT_EQ(read_image_row(stmt, &r), SQLITE_RANGE);
+    EXPECT_EQ(r.id, "kept id");
+    EXPECT_EQ(r.file, "kept");
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.duration, -2);
+    sqlite3_finalize(stmt);
+  }
 }
 
 // The text comes back both as the return value and in the caller's string. No database is opened,
